The periodic transform tests compare dwt with a reference built from filter taps only for vectors, and that reference always takes its taps straight from the built-in filter. For the built-in filters, matrices and idwt rest on forward-and-back runs, so a mistake that dwt and idwt share can cancel out unnoticed. Please check dwt and idwt independently against the filter taps, for vectors and matrices across the built-in filters. Include filters with moved first taps and negated high-pass filters. Add small Haar cases with values worked out by hand, and keep the existing checks.

The reference in this file is analysis_by_matrix. It builds a matrix W of size m x m from the low-pass and high-pass taps of a Wavelet, multiplies it into the first m entries of a vector, and leaves the later entries alone. VectorTransformIsTheAnalysisMatrixLevelByLevel uses it with n = 32 and three levels. This is a real check, because the expected numbers come from the taps and not from the library's own steps.

Two things fall outside that reference. It takes a std::vector<double>, so it has no form for a matrix with rows and columns. It also goes in one direction only, so InverseRestoresVectorsAndMatrices has to judge idwt by whether it restores what dwt produced.

A forward-and-back run is a useful test, but it is blind to any error that both directions share. Suppose dwt placed the detail values of the row and column directions in each other's quarter of a matrix, and idwt read them from the same wrong quarters. Every input would still come back, and only a caller who looks at the coefficients would notice. The same holds for a high-pass filter whose sign or start is wrong in a matching way on both sides.

The smallest example is the 2 x 2 matrix with rows 1, 2 and 3, 4 under Haar at level 1. The column step gives sums 4 and 6 and differences -2 and -2, each over sqrt(2). The row step then gives 5 and -1 in the first row, and -2 and 0 in the second. With the two detail quarters exchanged, the answer would have -2 at the top right and -1 at the bottom left. Forward-and-back runs accept both layouts, whereas a check against the worked values accepts only the first.

I therefore want one reference that covers both directions and both kinds of data. The matrix W already holds everything needed for this. For a block X of m rows and n columns, one analysis level is W_m X W_n^T, and for a vector the second factor drops out. If the data are held as Rows throughout, a vector is simply the one-column case, and the existing vector test can use the same code.

For the inverse, the matching product is the transpose of the matrix built from the opposite filters: the dual low-pass filter, and the high-pass filter that highpass_of makes from the primal low-pass. For an orthonormal filter the two sets of taps coincide and the inverse is just W transposed. For a B-spline pair they differ, so the roles must really be exchanged. That makes these pairs the most valuable part of the inverse check.

I considered solving the linear system W y = x for the inverse instead. That would need a solver in the test, and it would hide which taps idwt is supposed to use. Comparing dwt of idwt with the input would be shorter, but it brings back the dependence of one direction on the other. The transposed product is short and states the expected operation directly.

The level order matters. The analysis works on the full size first and then on blocks halved each time, so the synthesis has to start with the smallest block and end with the full one. A vector needs care here, because its column count of 1 must not be halved to 0. The matrix shapes are safe: 16 x 8 at level 3 works on blocks with 8, 4 and 2 columns, so each step still has an even number of columns to split.

Entries outside the current block must stay as they are, because they are finished details. The present code ensures this by starting from a copy of x and overwriting only the first m entries. The new product keeps the property by writing back only the leading entries of the leading columns. I also want a direct check in the Haar nesting test: everything outside the 8 x 4 block after level 1 should be the same in the level 3 result.

The next gap is the offsets and flags. Since analysis_by_matrix reads the starts from the Wavelet it is given, it cannot express a filter whose first tap the caller has moved. For Haar taps moved to start at 3, the rule gives a high-pass start of 1 - (3 + 1) = -3. With m = 8 the first low-pass row reads columns 3 and 4, and the first high-pass row reads columns 5 and 6 after wrapping. If the reference accepts a shift and a negation, it can state exactly that.

For a two-column filter I shift the primal and dual starts by the same amount, so the pair still fits together. Each filter is tried with a shift of 3 and with a shift of -2, and the second also negates the high-pass filters. The offsets and flags go in as a row with one value per column of the filter matrix, which is the form the declared entry points describe. The library probably makes a separate filter object for each such request, so I keep this to two moves per filter.

The tolerances differ by direction. For the forward comparison I keep 1e-12, as in the vector test, because both sides compute the same products from the same taps. For the inverse I use reconstruction_tolerance. The forward-and-back property fixes an inverse only up to how far the tabulated filter is from perfect reconstruction, so this allowance is fair, and it never falls below 1e-12. The input to idwt is the sample data taken directly as coefficients, never the output of dwt.

The hand-computed cases stay small on purpose. Besides the 2 x 2 matrix in both directions, idwt of 3, 7, -1 and -1, each over sqrt(2), must give 1, 2, 3 and 4. For the first pair that is (3 - 1) / 2 = 1 and (3 + 1) / 2 = 2. These values do not depend on the tap-based reference, so a mistake in the reference and a mistake in the transform can be told apart.

What should remain is just as important. The forward-and-back test keeps its four shapes, its filters and its tolerance; the shapes only move to where the new comparisons can share them. The vector test still carries its reference from level to level, so a failure still shows the first level that disagrees. The opening comment needs to mention the wider use of the matrix products. Because these are tests only, callers of dwt and idwt see no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks the periodic transform dwt and its inverse idwt through a simulated host, using
- * hand-computed Haar values, a matrix product built from filter taps, and forward-and-back runs
- * over the built-in filters. Each level splits the low-pass part left by the level before, so
+ * hand-computed Haar values, matrix products built from filter taps for each direction, and
+ * forward-and-back runs over the built-in filters. The products cover vectors and matrices, also
+ * with moved taps. Each level splits the low-pass part left by the level before, so
  * coarse values gather at the front and finished details stay where they are. The inverse needs
  * the level and filter of the forward call. Error cases fix the order of the argument checks, and
  * the host's poll counter shows where an interrupt can end a call.
@@ -32,6 +33,22 @@
             m[r][c] = std::sin(0.37 * r + 1.3 * c + 0.2) + 0.05 * r - 0.02 * c;
     return m;
 }
+
+Rows transposed(const Rows& x) {
+    Rows t(x[0].size(), std::vector<double>(x.size()));
+    for (size_t r = 0; r < x.size(); ++r)
+        for (size_t c = 0; c < x[r].size(); ++c)
+            t[c][r] = x[r][c];
+    return t;
+}
+
+struct Shape {
+    int rows, cols, level;
+};
+
+// The two-sample vector makes longer filters wrap round repeatedly, 16 x 8 at level 3 goes as
+// deep as its columns allow, and 8 x 32 has more columns than rows.
+const Shape kShapes[] = {{64, 1, 4}, {2, 1, 1}, {16, 8, 3}, {8, 32, 2}};
 
 // Each test gets its own host, so poll counts start at zero, but CurrentFilter::wavelet is static
 // and outlives the fixture.
@@ -41,6 +58,11 @@
     Anyval* num(double x, double im = 0.0) { return host.scalar(x, im); }
     aMatrix* haar() { return host.vector({1 / kRoot2, 1 / kRoot2}); }
     aMatrix* data(int rows, int cols) { return host.matrix(sample_rows(rows, cols)); }
+    // A row with one value per column of w's filter matrix, as offsets and flags are given.
+    aMatrix* per_column(const Wavelet* w, double primal, double dual) {
+        if (w->kind() == WAVELET_ORTHONORMAL) return host.matrix({{primal}});
+        return host.matrix({{primal, dual}});
+    }
 
     TestHost host;
 };
@@ -52,6 +74,26 @@
     ASSERT_ARRAY(result, 4, 1);
     EXPECT_NEAR_ROWS(matrix_rows(result),
                      (Rows{{3 / kRoot2}, {7 / kRoot2}, {-1 / kRoot2}, {-1 / kRoot2}}), 1e-15);
+}
+
+TEST_F(PeriodicTransformTest, HaarInverseOfSumsAndDifferences) {
+    // Each pair comes back as (sum + difference) / sqrt(2) and (sum - difference) / sqrt(2).
+    aMatrix* coefficients = host.vector({3 / kRoot2, 7 / kRoot2, -1 / kRoot2, -1 / kRoot2});
+    Anyval* result = idwt(ctx(), coefficients, num(1), haar());
+    ASSERT_ARRAY(result, 4, 1);
+    EXPECT_NEAR_ROWS(matrix_rows(result), (Rows{{1}, {2}, {3}, {4}}), 1e-14);
+}
+
+TEST_F(PeriodicTransformTest, HaarOfATwoByTwoMatrix) {
+    // The columns give the sums 4 and 6 and the differences -2 and -2 over sqrt(2); the rows then
+    // give (4 + 6) / 2 and (4 - 6) / 2 above, (-2 - 2) / 2 and (-2 + 2) / 2 below. The two mixed
+    // parts differ, so exchanging them would show.
+    Anyval* forward = dwt(ctx(), host.matrix({{1, 2}, {3, 4}}), num(1), haar());
+    ASSERT_ARRAY(forward, 2, 2);
+    EXPECT_NEAR_ROWS(matrix_rows(forward), (Rows{{5, -1}, {-2, 0}}), 1e-14);
+    Anyval* back = idwt(ctx(), host.matrix({{5, -1}, {-2, 0}}), num(1), haar());
+    ASSERT_ARRAY(back, 2, 2);
+    EXPECT_NEAR_ROWS(matrix_rows(back), (Rows{{1, 2}, {3, 4}}), 1e-14);
 }
 
 TEST_F(PeriodicTransformTest, ChecksInTheirOrder) {
@@ -159,14 +201,37 @@
         EXPECT_DOUBLE_EQ(negated[i][0], i < 4 ? plain[i][0] : -plain[i][0]) << i;
 }
 
-// The periodic analysis of a part of length m, written as a matrix product;
-// the high-pass rows from the dual low-pass filter by the tests' own rule.
-std::vector<double> analysis_by_matrix(const Wavelet* w, const std::vector<double>& x, int m) {
+// The two filters of one direction.
+struct Bank {
+    Taps low;
+    Taps high;
+};
+
+// The high-pass filter comes from the opposite side's low-pass filter by the tests' own rule.
+// Both low-pass filters are moved by `shift` first, so the high-pass filter moves the other way.
+Bank make_bank(Taps low, Taps opposite, int shift, bool negated) {
+    low.start += shift;
+    opposite.start += shift;
+    Taps high = highpass_of(opposite);
+    if (negated)
+        for (double& tap : high.taps)
+            tap = -tap;
+    return {low, high};
+}
+Bank analysis_bank(const Wavelet* w, int shift = 0, bool negated = false) {
+    return make_bank(primal_lowpass_of(w), dual_lowpass_of(w), shift, negated);
+}
+Bank synthesis_bank(const Wavelet* w, int shift = 0, bool negated = false) {
+    return make_bank(dual_lowpass_of(w), primal_lowpass_of(w), shift, negated);
+}
+
+// The matrix that splits a part of length m periodically with the filters of a bank.
+Rows bank_matrix(const Bank& bank, int m) {
     // Row k of the upper half applies the low-pass taps from column 2k + start, and row m / 2 + k
     // does the same with the high-pass taps, so each step of k moves by two samples.
-    std::vector<std::vector<double>> W(static_cast<size_t>(m), std::vector<double>(m, 0.0));
-    const Taps h = primal_lowpass_of(w);
-    const Taps g = highpass_of(dual_lowpass_of(w));
+    Rows W(static_cast<size_t>(m), std::vector<double>(m, 0.0));
+    const Taps& h = bank.low;
+    const Taps& g = bank.high;
     for (int k = 0; k < m / 2; ++k) {
         // The double remainder maps negative positions into range: with m = 8, position -3 gives
         // -3 % 8 = -3, then 5. Taps are added and not assigned, because a filter longer than m
@@ -176,47 +241,77 @@
         for (size_t t = 0; t < g.taps.size(); ++t)
             W[m / 2 + k][((2 * k + g.start + static_cast<int>(t)) % m + m) % m] += g.taps[t];
     }
-    // Starting from a copy leaves the entries from m onward untouched, which preserves the details
-    // of earlier levels when a shorter part is split.
-    std::vector<double> y = x;
-    for (int i = 0; i < m; ++i) {
-        y[i] = 0.0;
-        for (int j = 0; j < m; ++j)
-            y[i] += W[i][j] * x[j];
-    }
-    return y;
+    return W;
+}
+
+// Multiplies the square matrix M into the top of each of the first n columns of x. All other
+// entries stay untouched, which preserves the details of earlier levels.
+void multiply_columns(const Rows& M, Rows& x, int n) {
+    for (int c = 0; c < n; ++c) {
+        std::vector<double> y(M.size(), 0.0);
+        for (size_t i = 0; i < M.size(); ++i)
+            for (size_t j = 0; j < M.size(); ++j)
+                y[i] += M[i][j] * x[j][c];
+        for (size_t i = 0; i < M.size(); ++i)
+            x[i][c] = y[i];
+    }
+}
+
+enum class Direction { analysis, synthesis };
+
+// One level on the top-left block that `halvings` earlier levels leave: the bank's matrix for the
+// analysis, its transpose for the synthesis. One column is a vector and has no row step.
+void apply_level(Rows& x, int halvings, const Bank& bank, Direction direction) {
+    const auto factor = [&](int size) {
+        const Rows W = bank_matrix(bank, size);
+        return direction == Direction::analysis ? W : transposed(W);
+    };
+    const bool is_vector = x[0].size() == 1;
+    const int m = static_cast<int>(x.size()) >> halvings;
+    const int n = is_vector ? 1 : static_cast<int>(x[0].size()) >> halvings;
+    multiply_columns(factor(m), x, n);
+    if (is_vector) return;
+    x = transposed(x);
+    multiply_columns(factor(n), x, m);
+    x = transposed(x);
+}
+
+Rows analysis_by_matrix(const Bank& bank, Rows x, int levels) {
+    for (int halvings = 0; halvings < levels; ++halvings)
+        apply_level(x, halvings, bank, Direction::analysis);
+    return x;
+}
+
+// The deepest level was split last, so it is joined first.
+Rows synthesis_by_matrix(const Bank& bank, Rows x, int levels) {
+    for (int halvings = levels - 1; halvings >= 0; --halvings)
+        apply_level(x, halvings, bank, Direction::synthesis);
+    return x;
 }
 
 TEST_F(PeriodicTransformTest, VectorTransformIsTheAnalysisMatrixLevelByLevel) {
     const int n = 32;
     const Rows x = sample_rows(n, 1);
     for (const NamedFilter& f : builtin_filters()) {
-        std::vector<double> expected;
-        for (const auto& row : x)
-            expected.push_back(row[0]);
+        const Bank bank = analysis_bank(f.wavelet);
+        Rows expected = x;
         // The reference is carried from level to level, with m = 32, 16 and 8, while dwt starts
         // again from x each time. A mismatch therefore shows the first level at which the two
         // disagree.
         for (int level = 1; level <= 3; ++level) {
-            expected = analysis_by_matrix(f.wavelet, expected, n >> (level - 1));
+            apply_level(expected, level - 1, bank, Direction::analysis);
             Anyval* result = dwt(ctx(), host.matrix(x), num(level), filter_matrix(host, f.wavelet));
             ASSERT_ARRAY(result, n, 1);
             const Rows got = matrix_rows(result);
             for (int i = 0; i < n; ++i)
-                ASSERT_NEAR(got[i][0], expected[i], 1e-12) << f.name << " level " << level;
+                ASSERT_NEAR(got[i][0], expected[i][0], 1e-12) << f.name << " level " << level;
         }
     }
 }
 
 TEST_F(PeriodicTransformTest, InverseRestoresVectorsAndMatrices) {
-    struct Shape {
-        int rows, cols, level;
-    };
-    // The two-sample vector makes longer filters wrap round repeatedly, 16 x 8 at level 3 goes as
-    // deep as its columns allow, and 8 x 32 has more columns than rows.
-    const Shape shapes[] = {{64, 1, 4}, {2, 1, 1}, {16, 8, 3}, {8, 32, 2}};
     for (const NamedFilter& f : builtin_filters()) {
-        for (const Shape& s : shapes) {
+        for (const Shape& s : kShapes) {
             const Rows x = sample_rows(s.rows, s.cols);
             aMatrix* F = filter_matrix(host, f.wavelet);
             Anyval* forward = dwt(ctx(), host.matrix(x), num(s.level), F);
@@ -227,6 +322,64 @@
             // all combinations.
             EXPECT_NEAR_ROWS(matrix_rows(back), x, reconstruction_tolerance(f.wavelet, s.level))
                 << f.name << " " << s.rows << " x " << s.cols << " level " << s.level;
+        }
+    }
+}
+
+// Each direction is compared with its own product. The samples serve idwt as coefficients, so an
+// error that dwt and idwt share cannot cancel out.
+TEST_F(PeriodicTransformTest, BothDirectionsAreTheirMatrixProducts) {
+    for (const NamedFilter& f : builtin_filters()) {
+        for (const Shape& s : kShapes) {
+            const Rows x = sample_rows(s.rows, s.cols);
+            aMatrix* F = filter_matrix(host, f.wavelet);
+            Anyval* forward = dwt(ctx(), host.matrix(x), num(s.level), F);
+            ASSERT_ARRAY(forward, s.rows, s.cols);
+            EXPECT_NEAR_ROWS(matrix_rows(forward),
+                             analysis_by_matrix(analysis_bank(f.wavelet), x, s.level), 1e-12)
+                << "dwt " << f.name << " " << s.rows << " x " << s.cols;
+            // A filter table with few decimals has an inverse only to within its own defect.
+            Anyval* inverse = idwt(ctx(), host.matrix(x), num(s.level), F);
+            ASSERT_ARRAY(inverse, s.rows, s.cols);
+            EXPECT_NEAR_ROWS(matrix_rows(inverse),
+                             synthesis_by_matrix(synthesis_bank(f.wavelet), x, s.level),
+                             reconstruction_tolerance(f.wavelet, s.level))
+                << "idwt " << f.name << " " << s.rows << " x " << s.cols;
+        }
+    }
+}
+
+TEST_F(PeriodicTransformTest, OffsetsMoveTheTapsAndFlagsNegateTheHighPass) {
+    struct Move {
+        int shift;
+        bool negated;
+    };
+    // An odd and an even shift, one to each side. A pair moves as a whole, so it still fits.
+    const Move moves[] = {{3, false}, {-2, true}};
+    const Shape shapes[] = {{16, 1, 2}, {8, 4, 2}};
+    for (const NamedFilter& f : builtin_filters()) {
+        const Wavelet* w = f.wavelet;
+        for (const Move& move : moves) {
+            aMatrix* F = filter_matrix(host, w);
+            aMatrix* O = per_column(w, w->primal_lowpass_start() + move.shift,
+                                    w->dual_lowpass_start() + move.shift);
+            const double flag = move.negated ? 1.0 : 0.0;
+            aMatrix* S = per_column(w, flag, flag);
+            const Bank analysis = analysis_bank(w, move.shift, move.negated);
+            const Bank synthesis = synthesis_bank(w, move.shift, move.negated);
+            for (const Shape& s : shapes) {
+                const Rows x = sample_rows(s.rows, s.cols);
+                Anyval* forward = dwt(ctx(), host.matrix(x), num(s.level), F, O, S);
+                ASSERT_ARRAY(forward, s.rows, s.cols);
+                EXPECT_NEAR_ROWS(matrix_rows(forward), analysis_by_matrix(analysis, x, s.level),
+                                 1e-12)
+                    << "dwt " << f.name << " shift " << move.shift << " columns " << s.cols;
+                Anyval* inverse = idwt(ctx(), host.matrix(x), num(s.level), F, O, S);
+                ASSERT_ARRAY(inverse, s.rows, s.cols);
+                EXPECT_NEAR_ROWS(matrix_rows(inverse), synthesis_by_matrix(synthesis, x, s.level),
+                                 reconstruction_tolerance(w, s.level))
+                    << "idwt " << f.name << " shift " << move.shift << " columns " << s.cols;
+            }
         }
     }
 }
@@ -248,6 +401,15 @@
                 sum += x[r][c];
         EXPECT_NEAR(got[block][0], sum / 8.0, 1e-13) << block;
     }
+    // Level 1 puts its details outside the top-left 8 x 4 block, and the deeper levels work only
+    // inside that block.
+    Anyval* one_level = dwt(ctx(), host.matrix(x), num(1), haar());
+    ASSERT_ARRAY(one_level, 16, 8);
+    const Rows first = matrix_rows(one_level);
+    for (int r = 0; r < 16; ++r) {
+        for (int c = r < 8 ? 4 : 0; c < 8; ++c)
+            EXPECT_NEAR(got[r][c], first[r][c], 1e-14) << r << ", " << c;
+    }
 }
 
 TEST_F(PeriodicTransformTest, InterruptPolls) {
